A card whose item names itself in one of its own linked lists shows a row that opens the same card again. Leave the card's own item out of its linked sections, including the entity module ones, so that every linked row leads somewhere else.

Both `appendLinkedSection` and `loadEntities` turn the list text into `identifiers`, return when there are none, and otherwise fetch with `id IN %@`. Neither compares those ids with `item_`, so a list that contains the item's own id fetches the item itself. Its row then opens the screen the user is already on, one level deeper in the navigation. The exhibitor, product, conference and speaker screens all call `loadLinkedModuleItems`, and an exhibitor's card also goes through the `exhibitors` list, so a self-reference only needs such an id in the data.

I want to drop the id before the fetch. Comparing the fetched objects with `item_` by pointer would also work, but only if the card's item comes from the same context as the fetch, which I would have to check. The lists refer to items by id, so the id is the natural thing to compare, and the existing `identifiers.empty()` test then covers a list that holds nothing but the item itself: no fetch runs and no section appears.

The id alone is not enough, because an exhibitor and a product can both have id 12. The removal therefore applies only when the item's entity is a kind of the entity being fetched. I also check that the item has an `id` attribute before reading it, as these functions already do with `attributeIndex` for the list. `std::erase` removes repeated occurrences too, and an unset id is a null value, which equals no number or text in the list.

Take an exhibitor with numeric id 12 whose `exhibitors` list is "12,7". At present the predicate receives 12 and 7, so the card can show itself; afterwards it receives only 7. With the list "12", the function returns before the fetch. If the same exhibitor has "12,7" in `products`, both ids still go into the predicate. Tests should pin down these three cases, plus an entity that names itself in `entities`.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Takes the card's own item out of the ids one of its lists gives, however often it stands there: its row
+// would only open the same card again. The ids are those of `entity`; an item of another entity can have an
+// equal id without being meant, so its lists stay as they are.
+void dropOwnIdentifier(std::vector<store::Any>& identifiers, const store::ObjectPtr& item,
+                       const store::Entity& entity) {
+    if (!item->entity().isKindOf(&entity) || item->entity().attributeIndex("id") < 0)
+        return;
+    // An unset id is a null value, which equals none of the numbers or texts of a list.
+    fnd::Value own = item->attributeValue("id");
+    std::erase(identifiers, store::Any(own));
+}
+
 // The screen a linked row opens: the card of a catalogue item, or the screen the module of a generic entity
 // registered for it.
 std::shared_ptr<HVViewController> cardOfItem(const store::ObjectPtr& item) {
@@ -125,6 +137,8 @@
     if (!list.isText() || !entity)
         return;
     auto identifiers = identifiersOfList(list.asText(), *entity);
+    // A list that names only the card's own item ends like an empty one.
+    dropOwnIdentifier(identifiers, item_, *entity);
     if (identifiers.empty())
         return;
     store::FetchRequest request{entityName};
@@ -157,6 +171,8 @@
     if (!list.isText() || !entity)
         return;
     auto identifiers = identifiersOfList(list.asText(), *entity);
+    // An entity's own screen is a card too, so it is left out of its list in the same way.
+    dropOwnIdentifier(identifiers, item_, *entity);
     if (identifiers.empty())
         return;
     store::FetchRequest request{std::string(HVEntity::entityName())};
